The faulty manager can only answer a client's Acquire with an immediate grant. A wrong Denied or Lost comes on top of that grant, so a test cannot have a set refused outright, left without any decision, granted twice, or granted and then lost some time later. The client library has to cope with all of these.

Add an `--outcome` option that says which of Granted, Denied and Lost follow the answer to Acquire, in what order and with what pauses in milliseconds. An empty value means that no signal follows. Runs without the option must behave as they do today.

The limitation sits in the Acquire branch of `handle`. It replies to the call and then, unless the Acquire answer itself is to be wrong, sends Granted without any condition. Denied follows only under `is_wrong ("Denied")`, and the header comment says the same of Lost: both are sent after the grant, to have them at all. A refusal therefore exists only as an extra signal behind a grant.

That leaves out the plainest things an arbiter does. A client that is refused should see Denied as the first and only decision, and here it has already seen Granted. A client whose resources are taken away usually holds them for a while first, and here a Lost comes in the same burst as the grant. A manager that accepts Acquire and then decides nothing cannot be played at all, because a wrong Acquire answer, the one case without a grant, also spoils the reply.

I could add a flag for each case, such as one for denying and one for losing after a delay. Each flag would then need rules for how it combines with the others, and a double grant or a Lost without a grant would need yet another flag. All these cases are the same thing, a sequence of signals with pauses in it, so one option that takes the sequence covers them. `--outcome Granted,200,Lost` reads as what happens.

A step is either a signal or a wait. I describe it with a small `Step` struct, where `signal` is NULL for a wait and `wait_ms` holds the pause. The three signals that may be named live in a table, `outcomes`, together with their right signatures: `uau` for Granted, and `u` for Denied and Lost. The existing branch passes the same signatures for Granted and Denied, so the bodies keep their form.

Parsing belongs at startup and not at the first Acquire, because a misspelt step should stop the test at once. `parse_steps` splits the value at commas and hands each word to `parse_step`, which looks in the table first and then tries to read a decimal number. `g_ascii_string_to_unsigned` suits this because it refuses signs, trailing characters and empty words. `atoi`, which `--delay` uses, would turn a typing mistake into a wait of 0 ms.

Take `Granted,20O,Lost`, with a letter O in the number. The second word is neither a known signal nor a number, so the process prints that "20O" is no step of an outcome, and exits with status 2. A trailing comma, as in `Granted,`, yields an empty last word and is refused in the same way. An entirely empty value is different: `g_strsplit` gives no words for it, so the list has no steps and is still valid.

The difference between an empty list and no list matters. `steps` stays NULL when the option is absent, and the Acquire branch then goes down the same path as today. When the option is given, `steps` is an array, perhaps with zero elements, and it replaces the grant entirely. If the option is given twice, the later value wins, and I release the earlier array before building the new one.

The waits must not block the process. It has to keep answering other calls while an Acquire is pending, so sleeping in `handle` is out. `run_steps` sends signals until it meets a wait, then schedules itself with `g_timeout_add` and returns. The `Outcome` struct carries what has to survive the pause: a copy of the client's bus name, the set's id and the index of the next step. The copy is needed because the sender string belongs to the call message, which may be gone by the time the pause ends.

Since that state is allocated for each Acquire, two overlapping calls each run their own sequence and do not disturb one another. I also leave a sequence running if the client releases or unregisters the set during a wait. A correct manager would stop there, but this one exists to misbehave, and a late Lost for a set that is already gone is a fault worth producing. The header comment should say so, so that nobody takes it for an oversight.

SIGUSR1 is the exception. The comment promises that the process gives up the name and stays on the bus, silent, and a Lost that arrives 200 ms later would break that promise. The existing `silent` variable is not the right test, because `--silent` sets it too and is about registrations. I use a separate `gave_up` flag, set in `give_up_name`, and `run_steps` looks at it each time it starts. Pending steps are then dropped and their state is freed, and an Acquire that arrives after the signal gets no steps either.

The new option has to fit with `--wrong`. A wrong Acquire answer stays all that Acquire gets, so the new branch also asks `is_wrong ("Acquire")` before it starts any steps. Wrong signals need no extra work, because the steps go through `send_signal`, which already takes the right signature and, as the header comment says of `--wrong`, has the wrong signal followed by the right one. The sentence about Denied and Lost coming after the grant now holds only without `--outcome`, so I reword it.

For set 1 without options, the client gets the empty reply and one Granted, before and after. With `--wrong Denied=s` alone, it gets the reply, Granted, the malformed Denied and then the right Denied, also as now. If I add `--outcome Denied` to that, it gets the reply, the malformed Denied and the right one, with no Granted in front. A malformed refusal can thus reach a client that holds nothing.

With `--outcome Granted,200,Lost`, set 1 gets the reply and Granted straight away, and Lost no sooner than 200 ms later. With `--outcome Granted,Granted`, it gets two grants in a row. With an empty value, it gets only the reply. The pause is a lower bound, as with any main loop timeout, so a test should wait for the signal and not measure the interval closely.

Tests of the client library that use this should pin down four things: a lone Denied leaves the set without resources, a Lost after a pause takes them away, a repeated Granted is harmless, and an Acquire without a decision does not hang the client. On the manager's own side, it is worth checking that a bad step gives exit status 2 and that SIGUSR1 during a wait keeps the remaining signals from being sent.

@@ -10,8 +10,14 @@
  *                             (a signal) first with, a value of SIGNATURE
  *                             whose every u is the set's id; a wrong signal
  *                             is followed by the right one. A wrong Acquire
- *                             answer is all that Acquire gets; Denied and Lost
- *                             are sent after the grant, to have them at all
+ *                             answer is all that Acquire gets; without
+ *                             --outcome, a wrong Denied or Lost is sent after
+ *                             the grant, to have it at all
+ *   --outcome STEPS           follow the answer to Acquire with STEPS in place
+ *                             of the grant: signals (Granted, Denied, Lost)
+ *                             and waits (in ms), with commas between them, as
+ *                             in Granted,200,Lost; "" for none. The steps go
+ *                             on whatever the client calls meanwhile
  *   --register-only           answer RegisterWithAdvice and QueryAdvice
  *                             with UnknownMethod, and advise by signal
  *   --delay MS                answer registrations MS later than any other
@@ -25,7 +31,8 @@
  *                             signal of interface com.velto.test.Flood, and
  *                             exit
  *
- * SIGUSR1 makes it give up the manager's name and stay on the bus, silent.
+ * SIGUSR1 makes it give up the manager's name and stay on the bus, silent;
+ * steps of --outcome that are still to come are dropped.
  * It logs "faulty-manager: register set N" for every registration it gets,
  * and "faulty-manager: unregister set N" for every Unregister.
  */
@@ -50,6 +57,33 @@
 static gboolean queue;
 static guint delay_ms;
 static guint32 last_set;
+static gboolean gave_up;
+
+/* One step of --outcome: a signal to send, or a wait if `signal` is NULL. */
+typedef struct
+{
+  const char *signal;
+  const char *right;            /* the signal's right signature */
+  guint wait_ms;
+} Step;
+
+/* The steps that one Acquire still has to get. */
+typedef struct
+{
+  char *client;
+  guint32 set;
+  guint next;                   /* an index into `steps` */
+} Outcome;
+
+/* The signals that --outcome may name. */
+static const Step outcomes[] = {
+  {"Granted", "uau", 0},
+  {"Denied", "u", 0},
+  {"Lost", "u", 0},
+};
+
+/* Of Step; NULL without --outcome. */
+static GArray *steps;
 
 /* A value of any D-Bus type; every uint32 in it is `id`, every array holds
  * one element. */
@@ -166,6 +200,35 @@
   send_message (answer);
 }
 
+/* Sends the signals up to the next wait, and comes back after it. */
+static gboolean
+run_steps (gpointer data)
+{
+  Outcome *outcome = data;
+
+  while (!gave_up && outcome->next < steps->len) {
+    const Step *step = &g_array_index (steps, Step, outcome->next);
+    ++outcome->next;
+    if (!step->signal) {
+      g_timeout_add (step->wait_ms, run_steps, outcome);
+      return G_SOURCE_REMOVE;
+    }
+    send_signal (outcome->client, step->signal, step->right, outcome->set);
+  }
+  g_free (outcome->client);
+  g_free (outcome);
+  return G_SOURCE_REMOVE;
+}
+
+static void
+start_steps (const char *client, guint32 set)
+{
+  Outcome *outcome = g_new0 (Outcome, 1);
+  outcome->client = g_strdup (client);
+  outcome->set = set;
+  run_steps (outcome);
+}
+
 static gboolean
 answer_registration (gpointer data)
 {
@@ -213,7 +276,9 @@
     reply (call, "", id);
   } else if (strcmp (member, "Acquire") == 0) {
     reply (call, "", id);
-    if (!is_wrong ("Acquire")) {
+    if (steps && !is_wrong ("Acquire")) {
+      start_steps (sender, id);
+    } else if (!is_wrong ("Acquire")) {
       send_signal (sender, "Granted", "uau", id);
       if (is_wrong ("Denied"))
         send_signal (sender, "Denied", "u", id);
@@ -248,6 +313,7 @@
 {
   (void) user_data;
   silent = TRUE;
+  gave_up = TRUE;
   g_dbus_connection_call_sync (bus, "org.freedesktop.DBus",
       "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new ("(s)", MANAGER_NAME), NULL, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -271,6 +337,50 @@
       NULL, NULL);
   g_dbus_connection_flush_sync (bus, NULL, NULL);
   return 0;
+}
+
+/* Reads one word of --outcome: the name of a signal, or a number of ms. */
+static gboolean
+parse_step (const char *word, Step * step)
+{
+  guint64 wait_ms;
+  guint i;
+
+  for (i = 0; i < G_N_ELEMENTS (outcomes); ++i) {
+    if (strcmp (word, outcomes[i].signal) == 0) {
+      *step = outcomes[i];
+      return TRUE;
+    }
+  }
+  if (!g_ascii_string_to_unsigned (word, 10, 0, G_MAXUINT, &wait_ms, NULL))
+    return FALSE;
+  step->signal = NULL;
+  step->right = NULL;
+  step->wait_ms = (guint) wait_ms;
+  return TRUE;
+}
+
+/* Fills `steps`; an empty text gives an empty array, not NULL. */
+static gboolean
+parse_steps (const char *text)
+{
+  char **words = g_strsplit (text, ",", -1);
+  gboolean valid = TRUE;
+  guint i;
+
+  g_clear_pointer (&steps, g_array_unref);
+  steps = g_array_new (FALSE, FALSE, sizeof (Step));
+  for (i = 0; valid && words[i]; ++i) {
+    Step step;
+    valid = parse_step (words[i], &step);
+    if (valid)
+      g_array_append_val (steps, step);
+    else
+      g_printerr ("faulty-manager: \"%s\" is no step of an outcome\n",
+          words[i]);
+  }
+  g_strfreev (words);
+  return valid;
 }
 
 int
@@ -302,6 +412,9 @@
       }
     } else if (strcmp (argv[i], "--register-only") == 0) {
       register_only = TRUE;
+    } else if (strcmp (argv[i], "--outcome") == 0 && i + 1 < argc) {
+      if (!parse_steps (argv[++i]))
+        return 2;
     } else if (strcmp (argv[i], "--delay") == 0 && i + 1 < argc) {
       delay_ms = (guint) atoi (argv[++i]);
     } else if (strcmp (argv[i], "--silent") == 0) {
